The "Format Source Code" window forgets its check boxes each time it is closed. Someone who unticks "Semicolon" has to untick it again before every format. When the window is opened from the editor, its option boxes should come up as they stood when "Format" was last pressed in this run of the program. Closing without formatting should leave the remembered choices alone, and "Format Selection" should still follow the selection.

OpenFormatter builds a new Tfsource on the stack, runs it with exec() and lets it go. It ignores the result of exec() and reads nothing from the window afterwards, so the ticks are lost with the dialog. The next window is a fresh object, and its boxes probably take their state from the tables such as kSpaces, where the second member of each entry says whether the box starts checked. The formatter is something people run repeatedly on different documents with the same taste in spacing, so setting the boxes up again every time is needless work.

I want the memory in OpenFormatter and not in the constructor. A Tfsource that is constructed directly, as the existing test does when it expects "Braces" to start disabled, must keep the plain defaults whatever was formatted earlier in the process. Making the tables writable and storing the last state in them would be shorter, but it would probably leak into directly constructed dialogs too. Keeping a tools::FormatOptions would also work less well: Options() returns one combined value for "Braces", so a box that is ticked but disabled could not be told from an unticked one. I therefore keep caption and tick pairs, taken from kGeneral and kSpaces and read through the public Option(). This adds no second list of captions to maintain.

As an example, take "Semicolon", which is true in kSpaces. The user unticks it, presses "Format" and opens the window again. At present the box is ticked again; afterwards it comes up unticked. If the user instead unticks "Semicolon" and closes the window with Escape, exec() does not return QDialog::Accepted. Nothing is stored, and the next window shows the earlier remembered state, or the defaults if "Format" has not been pressed yet. The handler above OpenFormatter ends in accept(), so pressing "Format" should give the accepted result.

"Braces" needs some care because it is enabled only while "Trail brace at end of line" is ticked. Restoring goes through setChecked(), which emits toggled when the state changes, so the existing connection should enable "Braces" when the trailing brace option comes back ticked. setChecked() also works on a disabled box, so the order of restoring does not matter. "Format Selection" is in neither table, as far as I know, and it depends on the first and last lines passed for this opening, so it has to stay out of the memory. The state lives only in the process; writing it to a settings file would be a larger decision that nothing here calls for.

A test should open the window through OpenFormatter twice, untick "Semicolon" and press "Format" in the first window, and expect it unticked in the second. It should also check that a cancelled window changes nothing and that a directly constructed Tfsource still has "Semicolon" ticked. Because the memory is shared by the whole process, such a test should put the boxes back before it ends.

@@ -36,6 +36,27 @@
                        {"Comma", true},           {"Semicolon", true},
                        {"Operators (+, -, *. /. =, <, >)", true}, {"And/Or Sign", false},
                        {"Braces", false}};
+
+// The option boxes as they stood when "Format" was last pressed in a window of OpenFormatter, by
+// caption. Empty until then, and kept only while the program runs.
+std::vector<std::pair<const char*, bool>> lastTicks;
+
+// Stores the ticks themselves and not Options(), which reports a disabled "Braces" box as off even
+// when it is ticked.
+void KeepTicks(Tfsource& dialog) {
+  lastTicks.clear();
+  const auto keep = [&dialog](const auto& boxes) {
+    for (const Box& b : boxes) lastTicks.emplace_back(b.caption, dialog.Option(b.caption).isChecked());
+  };
+  keep(kGeneral);
+  keep(kSpaces);
+}
+
+// Leaves the defaults of the tables in place when nothing has been kept yet. Ticking the trailing
+// brace option enables "Braces" through the dialog's own connection.
+void RestoreTicks(Tfsource& dialog) {
+  for (const auto& [caption, checked] : lastTicks) dialog.Option(caption).setChecked(checked);
+}
 
 }  // namespace
 
@@ -128,9 +149,13 @@
   accept();
 }
 
+// The ticks are remembered here and not in the constructor, so a dialog built directly always starts
+// with the defaults. "Format Selection" depends on the selection of each call and is not remembered.
 void OpenFormatter(editor::TAdvMemoStrings& lines, int first, int last, QWidget* parent) {
   Tfsource dialog(lines, first, last, parent);
-  dialog.exec();
+  RestoreTicks(dialog);
+  // A window closed without "Format" leaves the remembered ticks as they were.
+  if (dialog.exec() == QDialog::Accepted) KeepTicks(dialog);
 }
 
 }  // namespace tools_qt
